The gpsd hub's flood tests never check that a client which keeps to its request rate is still answered while another client floods the hub with requests. Add that case, so that a request allowance wrongly shared between clients would be caught, and so that only the flooder is named in the notices.

The comment at the top promises that the hub's work grows with what it answers, not with what it is sent. It says nothing about what a flood costs a well-behaved neighbour. CGpsdHub documents its rate as per client: kGpsdRequestBurst is 16 at once, then kGpsdRequestsPerSecond is 4, with the credit held in each Client. If that credit became a single allowance for the whole hub, a flood from one connection could still be bounded correctly while every other client lost its answers. That is the mistake I want a test to expose.

I connect two clients and interleave them on the simulated clock. The flooder sends a POLL every millisecond for kFlood milliseconds, which is ten seconds, and the polite client sends one every 250 ms. The flooder always goes first in a pass, so a shared allowance would already be spent when the polite request arrives. Flooding first and polling afterwards would be simpler, but it would let credit recover in between and could hide the fault. No new fixture helper is needed, because At and TakeLines already do the work.

At i = 250, for example, the flooder has long used up its 16 requests, while the polite client has spent none of its own, so it must get exactly one line. I also parse that line and require the class POLL, because a single ERROR line would otherwise satisfy the size check. The same must hold at i = 10,000, the polite client's fortieth request.

The flooder's side needs a check too, or the test could pass with no limit in force. Its output is at most the burst of 16, about 40 more answers over ten seconds with one to spare, and one ERROR, so the bound is 58 lines. The ten seconds fall inside the notice minute, so there should be exactly one notice, and it should name the flooder. Today the tests in this place pin that down only for a client flooding alone, and the hub itself should need no change.

@@ -4,7 +4,8 @@
 // it never reads) done 10,000 times. The raw data window gets a line a
 // minute of each kind, with the count; the hub's work (requests read,
 // records composed) grows with what it answers, not with what it is sent;
-// and the engine runs a second's events before any of the server's lines.
+// a client that keeps to its rate is answered while another floods; and the
+// engine runs a second's events before any of the server's lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     hub_->Receive(id, "?POLL;\n", 0);
     ASSERT_EQ(TakeLines(id).size(), 1u) << i;
   }
+}
+
+TEST_F(FloodedHub, OneClientsFloodTakesNothingFromAnothersRate) {
+  const GpsdClientId flooder = hub_->Connect("10.0.0.5:1");
+  const GpsdClientId polite = hub_->Connect("127.0.0.1:40001");
+  hub_->Second(ASecond());
+  TakeLines(flooder);
+  TakeLines(polite);
+  // A request a millisecond from the one, four a second from the other.
+  for (int i = 1; i <= kFlood; ++i) {
+    At(i * kMsNs);
+    hub_->Receive(flooder, "?POLL;\n", 0);
+    if (i % 250 != 0) continue;
+    hub_->Receive(polite, "?POLL;\n", 0);
+    const std::vector<std::string> lines = TakeLines(polite);
+    ASSERT_EQ(lines.size(), 1u) << i;
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["class"], "POLL") << i;
+  }
+  // The flooder had its burst, its four a second and one ERROR.
+  EXPECT_LE(TakeLines(flooder).size(), kGpsdRequestBurst + 41u + 1u);
+  EXPECT_THAT(notices_, testing::ElementsAre(HasSubstr("client 10.0.0.5:1: more than 16 requests at once")));
 }
 
 TEST_F(FloodedHub, IdleClientsAreClosedAfterAQuarterOfAnHourAndRefusalsAreALineAMinute) {
